The report list always shows every report of the chosen folder. In a folder with many files, the user has to scroll or re-sort to find one report.

Please add a filter field above the list that narrows it by file name as the user types. Several words should all have to occur in the name, in any order and regardless of case, and `*` should stand for any characters. The list should say when reports are hidden or when no report fits. The filter should be usable from the keyboard and survive a refresh.

The report list is a `QTreeView` on top of `sorted_`, a `QSortFilterProxyModel` whose source is `reports_`. At present the proxy is used for its sorting half alone: it gets `ReportModel::SortRole` and a case-insensitive sort, and no filter is set where it is configured. So the rows in the view are exactly the rows that `reports_->setFolder(folder_)` produces. Apart from the scroll bar and the column headers, the list offers no way to narrow down a crowded folder.

The missing piece is therefore small, because the proxy already knows how to filter and the view already shows the proxy. What I need is an input field, a translation from the typed text to a filter, and some care about two things that today assume an unfiltered list. These are the choice of the current report and the label `noReports_`, whose visibility depends solely on `reports_->rowCount() == 0`.

For the translation I build a `QRegularExpression` and hand it to `setFilterRegularExpression`. The simplest alternative is `setFilterFixedString`, but it treats the text as one unbroken string, so "harrow log" would miss "Harrow.log". Another way is a subclass of the proxy with its own `filterAcceptsRow`. That needs a cast or a second pointer to reach the new function through `sorted_`, and I gain nothing from it as long as the file name is the one thing compared.

The helper `nameFilter` splits the simplified text into words and turns each word into a lookahead, all of them anchored at the start of the name. Lookaheads do not consume characters, so the order of the words does not matter. Each word goes through `QRegularExpression::escape`, so a dot or a bracket in a file name means itself. Afterwards the escaped star is replaced by `.*`, because people tend to type "*.log" in a field like this one.

As an example, take a folder with "Harrow.log", "harrow.txt" and "network.log". Under the present lines the view has three rows and the label is hidden, whatever the user is looking for. With the new lines, typing "log harrow" gives the pattern `\A(?=.*log)(?=.*harrow)` with the case-insensitive option. Only "Harrow.log" satisfies both lookaheads, so one row remains and the label reads "1 of 3 reports".

With the same folder, "*.log" becomes `\A(?=.*.*\.log)` and leaves "Harrow.log" and "network.log". A word may occur anywhere in the name, so "*.log" would also accept a name such as "old.log.bak". I accept that, because a field that narrows while the user types has to match partial names anyway. An empty field, or one that holds nothing but spaces, yields the bare `\A`, which fits any name, so the list is complete again.

I set the filter column explicitly to `ReportModel::Name`. Matching on all columns looks tempting, but the date and size columns contain digits, so typing a number from a file name would bring in rows for reasons that the user does not expect. The name is what the user has in mind when looking for a particular file.

The choice of the current report needs the most thought. `openFolder` remembers the current name, refills the model, and then selects the same name again or else the first row. A filter change needs the same treatment. If the filter hides every row, the view has no current index, and it would not get one back just because the user deletes a character. I therefore move the two halves of that logic into `currentName` and `selectByName`, and both places call them.

Inside `openFolder` the result without a filter is what it is today: the same exact, case-sensitive match on the name, the same fall-back to `index(0, 0)`, and an invalid index for an empty list. With a filter, the match runs over the rows that are shown. If the chosen report does not fit the filter, the first one that does is selected. After a filter change I also scroll to the current row, because the list may grow around a selection that itself does not change, and then the view has no reason of its own to bring it into sight.

The label needs to distinguish more cases. Under the present condition, a filter that fits nothing would leave an empty list with no explanation, because the source model still has rows. Merely switching the condition to the proxy's row count would be worse, since the label would then claim that the folder has no reports. `showListNote` receives both counts and tells an empty folder, a filter that fits nothing and a partly hidden list apart. It hides the label when all reports are shown, so the unfiltered appearance stays the same.

The filter stays in force when `openFolder` runs. The Refresh command calls `openFolder(folder_)`, and losing the typed text on F5 would be annoying. I considered clearing it when a different folder is opened, but someone who goes through several folders looking for the same kind of file benefits from keeping it. The field remains in view with its text, and the note below the list says that reports are hidden, so the user can see why the new folder looks short.

For the keyboard, Enter in the field calls `openCurrentReport`, the same function that the view's `activated` signal calls. Down moves the focus to the list and Escape empties the field. The last two are `QShortcut` objects with `Qt::WidgetShortcut`, so they act while the field itself has the focus and leave these keys alone elsewhere in the window. The label's mnemonic is on the "i", because the folder label and the browse button already use "o" and "B". Whether a top-level menu also uses Alt+I still has to be checked.

The field and its connections are local to `makeReportList`. The lambdas reach the list through members that already exist, so the class itself needs no new member and the window's interface stays as it is. I give the field the object name "txtFilter" in the style of "txtFolder", together with an accessible name, so a test can find it and a screen reader can announce it. The filter row is added after the folder row, which keeps the folder field the first input of this side.

A test should fill a folder with a few names that differ in case and extension. It should set the text of "txtFilter" and check the rows of "lstReports" for two words in reversed order, for a star, and for a name with a dot. It should also pin down that a chosen report which still fits stays current, that the first row is chosen after a text that fits nothing is cleared, and that the filter holds after the folder is opened again. The three texts of the label deserve a check each, as does its absence when the field is empty and the folder has reports.

@@ -5,7 +5,8 @@
  * Commands that reach the component run through `guarded`, which reports their exceptions through
  * the host instead of letting them leave the event loop. Changes of marks are gathered and sent on
  * after a zero-delay timer. The window's geometry is read from the settings file when it is built
- * and written back when it closes.
+ * and written back when it closes. A filter above the report list narrows it to the reports whose
+ * names contain the words that are typed there.
  */
 #include "host/main_window.h"
 
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +46,44 @@
 // the next start.
 constexpr const char* placementSection = "MainWindow";
 constexpr const char* placementKey = "Geometry";
+
+// The text of the report filter as a pattern for file names. Each word must occur somewhere in the
+// name, in any order and without regard to case; a * in a word stands for any characters. A text
+// without words fits every name.
+QRegularExpression nameFilter(const QString& text) {
+    QString pattern = "\\A";
+    // Lookaheads consume nothing, so each word is searched for from the start of the name.
+    for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts))
+        pattern += "(?=.*" + QRegularExpression::escape(word).replace("\\*", ".*") + ")";
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The name of the chosen report; "" where none is chosen.
+QString currentName(const QTreeView& view) {
+    return view.currentIndex().siblingAtColumn(ReportModel::Name).data().toString();
+}
+
+// Chooses the report of this name, or the first one where the list does not show it.
+void selectByName(QTreeView& view, const QString& name) {
+    const QAbstractItemModel& list = *view.model();
+    const auto same = list.match(list.index(0, ReportModel::Name), Qt::DisplayRole, name, 1,
+        Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // With an empty list, index(0, 0) is invalid, so nothing is chosen.
+    view.setCurrentIndex(same.isEmpty() ? list.index(0, 0) : same.first());
+}
+
+// Says below the list why it is empty or that it is not complete; hidden while it shows all reports
+// of a folder that has some.
+void showListNote(QLabel& note, int shown, int all) {
+    if (all == 0)
+        note.setText("This folder has no reports.");
+    else if (shown == 0)
+        note.setText("No report fits the filter.");
+    else if (shown < all)
+        note.setText(QString("%1 of %2 reports").arg(shown).arg(all));
+    note.setVisible(all == 0 || shown < all);
+}
 
 } // namespace
 
@@ -133,10 +174,23 @@
     connect(folderEdit_, &QLineEdit::returnPressed, this, [this] { takeFolder(folderEdit_->text()); });
     connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("F&ilter:");
+    auto* filter = new QLineEdit;
+    filter->setObjectName("txtFilter");
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Words of the name, * for any characters");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     sorted_->setSourceModel(reports_);
     // Sorting uses the model's sort values rather than the displayed text.
     sorted_->setSortRole(ReportModel::SortRole);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The filter looks at the names alone; digits in it would otherwise also find dates and sizes.
+    sorted_->setFilterKeyColumn(ReportModel::Name);
     reportView_ = new QTreeView;
     reportView_->setObjectName("lstReports");
     reportView_->setAccessibleName("Reports");
@@ -155,10 +209,31 @@
     connect(reportView_, &QTreeView::activated, this, [this] { openCurrentReport(); });
     noReports_ = new QLabel("This folder has no reports.");
     noReports_->setAlignment(Qt::AlignCenter);
-    // Shown only while the folder has no reports; see openFolder.
+    // Shown while the folder has no reports or the filter hides some; see showListNote.
     noReports_->setEnabled(false);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read first: the view chooses another report when the filter hides the current one.
+        const QString current = currentName(*reportView_);
+        sorted_->setFilterRegularExpression(nameFilter(text));
+        selectByName(*reportView_, current);
+        // The same report may have moved out of sight among the rows that came back.
+        reportView_->scrollTo(reportView_->currentIndex());
+        showListNote(*noReports_, sorted_->rowCount(), reports_->rowCount());
+    });
+    // Enter opens the chosen report without a detour through the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openCurrentReport(); });
+    // These keys have their meaning only while the filter has the focus.
+    const auto onFilterKey = [this, filter](Qt::Key key, auto body) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, body);
+    };
+    onFilterKey(Qt::Key_Down, [this] { reportView_->setFocus(); });
+    onFilterKey(Qt::Key_Escape, [filter] { filter->clear(); });
+
     layout->addLayout(folderRow);
+    layout->addLayout(filterRow);
     layout->addWidget(reportView_, 1);
     layout->addWidget(noReports_);
     return list;
@@ -200,14 +275,12 @@
     folderEdit_->setText(QDir::toNativeSeparators(folder_));
     // The name of the chosen report is kept before the model is refilled, so the same report can
     // be chosen again afterwards.
-    const QString current = reportView_->currentIndex().siblingAtColumn(ReportModel::Name).data().toString();
+    const QString current = currentName(*reportView_);
+    // The filter stays in force, also for another folder; the note tells when it hides reports.
     reports_->setFolder(folder_);
-    noReports_->setVisible(reports_->rowCount() == 0);
-    // The same report stays chosen; else the first is.
-    const auto same = sorted_->match(sorted_->index(0, ReportModel::Name), Qt::DisplayRole, current, 1,
-        Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // With an empty folder, index(0, 0) is invalid, so nothing is chosen.
-    reportView_->setCurrentIndex(same.isEmpty() ? sorted_->index(0, 0) : same.first());
+    showListNote(*noReports_, sorted_->rowCount(), reports_->rowCount());
+    // The same report stays chosen; else the first that is shown is.
+    selectByName(*reportView_, current);
 }
 
 void MainWindow::openReport(const QString& file) {
